The strip test in the image manifest suite tries one strip size only, 100x64. The size of a strip's pictures follows from the strip's height, so a parser that took pictures to be 13 wide on any strip would still pass. Please have the test cover strips of other heights, including a small one where rounding matters, and a strip exactly one picture wide. For each size, check the last column a picture may start at and the first one refused. The pictures' top, height and width should be checked as well. The existing cases must stay.

The strip test builds its manifest line with the size written into the string, `"p.tga | 100x64 | strip | #6B5A3E | "`, and varies only the label. Its opening comment derives one set of numbers from that size: pictures 18 tall and 13 wide, with 87 as the last column a picture may start at. The rows on either side of that limit, `stone@87` and `gold@88`, are right, but they check the limit for a single strip.

The manifest header defines more than that. `Picture_Height()` is `height * 9 / 32`, `Picture_Width()` is `Picture_Height() * 3 / 4`, and `Picture_Top()` is `height / 8`. The limit on a picture's left edge therefore depends on the strip's height as well as on its width. If the parser compared against a fixed 13, or if someone changed one of these fractions in a way that happens to agree at height 64, the rows would still give the expected answers.

`gold@88` shows the gap well. On 100x64 the picture would end at 88 + 13 = 101, so the row expects a refusal, and a parser with a fixed 13 refuses it too. On 100x32 the picture is 9 tall and 6 wide, so `gold@88` ends at 94 and has to be accepted. A fixed 13 would still refuse it there. The present table cannot express that second case, because its rows have no way to state a size.

I therefore give each row a `size` next to its label and build the line from both. The alternative is to copy the loop into a second test for the other sizes, but that would repeat the parse call and the error check for no benefit. With the size in the row, the old cases keep their labels and expectations and simply state 100x64, and a new size costs one row for each side of its limit. I also put each refused label on its own line, because the packed rows become hard to read with another column.

For the sizes, I keep the width at 100 for two of them so that only the height changes. At 100x32 the last column is 94 and `stone@95` is refused. At 100x128 the picture is 36 tall and 27 wide, so `food@73` ends exactly at 100 and `stone@74` does not fit. One limit rises and the other falls relative to 87, so a limit that ignores the height fails in at least one direction.

The 40x20 strip is there for the rounding. 20 * 9 / 32 is 5 in integer division, and 5 * 3 / 4 is 3, so the last column is 37. Someone might simplify the two fractions into one, 27 / 128 of the height, which looks equivalent. For a height of 20 that gives 4, and `wood@37` would then end at 41 and be refused. At 64 both forms give 13, so the present size cannot tell them apart. The row with `wood@38` fixes the other side of the limit.

The 13x64 strip is exactly as wide as its picture. `gold@0` is the only position that fits, and `gold@1` is refused. This catches a comparison that is strict where it should allow equality, in the case where the space left over is zero. I do not add a strip narrower than its picture: the header's rule that pictures lie inside the image means it should be refused, but I would have to check which message it gets before I fix that in a test.

The table checks the width only indirectly, through the limit, and it says nothing about the top or the height of a picture. A separate test, `A_Strip_Sizes_Its_Pictures_By_Its_Height`, parses `food@0` on each of the same five sizes and compares `Picture_Top()`, `Picture_Height()` and `Picture_Width()` with literal numbers. I write the numbers out instead of repeating the formulas, since a test that computes the same expression would agree with any mistake copied into both. Code that draws strips probably relies on these three functions, so an error in them would put pictures in the wrong place even if parsing were right.

Failure messages need some care. The checks in the loop report `c.label`, which was enough while there was only one size. Now a short label means little without its strip, so I add a `SCOPED_TRACE` with the size inside the loop. GoogleTest then attaches the size to any failure in that iteration, and the existing messages can stay as they are.

The comments have to follow the rows. The opening comment of the strip test now states how the picture size is derived and gives the numbers for each size, and the note on `stone@87` still holds because that label appears only on 100x64. `gold@88` now appears on two strips, so I say there that it does fit on 100x32. The parser and the header need no change, since these expectations follow from the sizes and the containment rule that the header already defines.

@@ -2,7 +2,8 @@
  * Fixes how a text manifest of images is parsed and how its paths are converted. Each entry line
  * has five fields parted by bars: path, size, kind, colour and label. The label may be empty for
  * some kinds, while for gauges and strips it is parsed further into a share or a list of placed
- * pictures. Parse fills the entries and, on failure, an error that starts with the line number.
+ * pictures, whose size follows from the strip's height. Parse fills the entries and, on failure,
+ * an error that starts with the line number.
  * Relative_Path and With_Suffix work on a path alone.
  */
 #include "tools/qvgen/Image_Manifest.h"
@@ -117,26 +118,49 @@
 }
 
 TEST(Image_Manifest, A_Strip_Places_Its_Pictures_From_Its_Label) {
-  // 100 x 64: pictures 18 tall and 13 wide, so the last column a picture
-  // may start at is 87.
+  // A picture is 9/32 of the strip's height tall and three quarters of that wide, each rounded
+  // down, so the last column a picture may start at depends on both sides of the strip:
+  //   100x64:  18 tall and 13 wide, last column 87
+  //   100x32:  9 tall and 6 wide, last column 94
+  //   100x128: 36 tall and 27 wide, last column 73
+  //   40x20:   5 tall and 3 wide, last column 37
+  //   13x64:   18 tall and 13 wide, last column 0
   using Picture = Image_Manifest_Entry::Stock_Picture;
   // A picture must end within the width: stone@87 ends at 87 + 13 = 100 and fits, gold@88 does
   // not. 4294967295 is the largest 32-bit value, where adding 13 would wrap round to 12 and seem
-  // to fit. Names are lower case, and extra spaces between pictures are accepted.
-  const struct {
+  // to fit. Names are lower case, and extra spaces between pictures are accepted. On 100x32 the
+  // pictures are narrower, so gold@88 does fit there.
+  const struct {
+    const char *size;
     const char *label;
     bool good;
     std::vector<std::pair<Picture::Stock, uint32_t>> pictures;
   } cases[] = {
-      {"food@0 wood@20  gold@40 stone@87", true,
+      {"100x64", "food@0 wood@20  gold@40 stone@87", true,
        {{Picture::FOOD, 0}, {Picture::WOOD, 20}, {Picture::GOLD, 40}, {Picture::STONE, 87}}},
-      {"gold@88", false, {}},      {"population@10", false, {}},      {"gold@4294967295", false, {}}, {"iron@10", false, {}}, {"gold", false, {}},
-      {"gold@", false, {}},        {"gold@-1", false, {}},         {"", false, {}},        {"Food@1", false, {}},
-  };
-  for (const auto &c : cases) {
-    std::vector<Image_Manifest_Entry> entries;
-    std::string error;
-    const std::string line = std::string("p.tga | 100x64 | strip | #6B5A3E | ") + c.label + "\n";
+      {"100x64", "gold@88", false, {}},
+      {"100x64", "population@10", false, {}},
+      {"100x64", "gold@4294967295", false, {}},
+      {"100x64", "iron@10", false, {}},
+      {"100x64", "gold", false, {}},
+      {"100x64", "gold@", false, {}},
+      {"100x64", "gold@-1", false, {}},
+      {"100x64", "", false, {}},
+      {"100x64", "Food@1", false, {}},
+      {"100x32", "gold@88 stone@94", true, {{Picture::GOLD, 88}, {Picture::STONE, 94}}},
+      {"100x32", "stone@95", false, {}},
+      {"100x128", "food@73", true, {{Picture::FOOD, 73}}},
+      {"100x128", "stone@74", false, {}},
+      {"40x20", "wood@37", true, {{Picture::WOOD, 37}}},
+      {"40x20", "wood@38", false, {}},
+      {"13x64", "gold@0", true, {{Picture::GOLD, 0}}},
+      {"13x64", "gold@1", false, {}},
+  };
+  for (const auto &c : cases) {
+    std::vector<Image_Manifest_Entry> entries;
+    std::string error;
+    SCOPED_TRACE(std::string("strip ") + c.size);
+    const std::string line = std::string("p.tga | ") + c.size + " | strip | #6B5A3E | " + c.label + "\n";
     ASSERT_EQ(Image_Manifest::Parse(line, entries, error), c.good) << c.label << ": " << error;
     if (!c.good) {
       EXPECT_EQ(error.rfind("line 1: a strip's label", 0), 0u) << c.label << ": " << error;
@@ -150,6 +174,27 @@
   }
 }
 
+TEST(Image_Manifest, A_Strip_Sizes_Its_Pictures_By_Its_Height) {
+  // The width is taken from the height after that is rounded down: on a strip 20 tall it is
+  // 5 * 3 / 4 = 3, while 20 * 27 / 128 would give 4.
+  const struct {
+    const char *size;
+    uint32_t top, height, width;
+  } cases[] = {
+      {"100x64", 8, 18, 13}, {"100x32", 4, 9, 6},  {"100x128", 16, 36, 27},
+      {"40x20", 2, 5, 3},    {"13x64", 8, 18, 13},
+  };
+  for (const auto &c : cases) {
+    std::vector<Image_Manifest_Entry> entries;
+    std::string error;
+    const std::string line = std::string("p.tga | ") + c.size + " | strip | #6B5A3E | food@0\n";
+    ASSERT_TRUE(Image_Manifest::Parse(line, entries, error)) << c.size << ": " << error;
+    EXPECT_EQ(entries[0].Picture_Top(), c.top) << c.size;
+    EXPECT_EQ(entries[0].Picture_Height(), c.height) << c.size;
+    EXPECT_EQ(entries[0].Picture_Width(), c.width) << c.size;
+  }
+}
+
 TEST(Image_Manifest, Paths_Become_Relative_Slash_Paths) {
   // An empty result means the path is refused: a part that is one or two dots, a trailing slash
   // and the empty path all give it.
